In SelectEntry, an entry whose "enddate" gives only the day is skipped for the whole of that day, although the bounds are meant to be inclusive. A promotion that starts and ends on one such date never appears. An end date without a time should stay valid until that day is over.

When `dateWindow` is set, `SelectEntry` compares the local time as twelve digits, "YYYYMMDDhhmm", with the text of "startdate" and "enddate". The text comparison works as long as both bounds have twelve digits. When a bound is shorter and is a prefix of `now`, it sorts before `now`. That is right for a start date, which opens at the beginning of its day, but wrong for an end date, which closes at that same moment.

Take "20240131" as both bounds, with `now` at "202401311200". The start check passes, but `now > "20240131"` is true because `now` has more characters, so the entry is skipped. The same happens at every minute of that day. The advertisement code calls `SelectEntry` with the date window on, so a one-day advertisement written this way is never chosen.

I compare only as many digits of `now` as the end date supplies. At noon on the 31st that compares "20240131" with itself, so the entry stays; at "202402010000" the first eight digits are "20240201", which is greater, so the entry is skipped. Appending "2359" to eight-digit dates would also fix the day case, but it would leave an end such as "2024013118" closing at 18:00 instead of after 18:59. The prefix comparison covers both with one rule. The start check needs no change.

A twelve-digit end date behaves as before: "202401311830" still admits 18:30 and shuts out 18:31. An empty end date needs its own condition, because comparing zero digits would give equality and admit an entry that is skipped today; I keep it skipped. Tests should cover a day-only end date equal to today, one equal to yesterday, a one-day window, an empty end date and a full twelve-digit bound. The day-only cases can take their dates from the first eight characters of `LocalTimeDigits()`, so they do not depend on when they run.

@@ -92,6 +92,13 @@
   return segment == "size" || segment == "x" || segment == "y" || segment == "w" || segment == "h";
 }
 
+// True once the local time digits `now` lie behind the end date. Only as many digits as the end
+// date gives are compared, so its last day, hour or minute counts in full: "20240131" holds until
+// 23:59 on that day and "2024013118" until 18:59. An empty end date is always past.
+bool IsPastEndDate(const std::string& now, const std::string& end) {
+  return end.empty() || now.compare(0, end.size(), end) > 0;
+}
+
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
   // The search resumes behind the inserted text; otherwise replacing "a" with "aa" would never
@@ -292,10 +299,12 @@
     if (dateWindow && conditions.isObject() && conditions["date"].isObject()) {
       const Json::Value& date = conditions["date"];
       // Both bounds are inclusive and compared as text, so they need the digit layout of
-      // LocalTimeDigits. A shorter bound that is a prefix of now sorts before it, and as an end
-      // date it already shuts the entry out.
+      // LocalTimeDigits, but either may leave out the time. A shorter start date that is a prefix
+      // of now sorts before it, which opens the window at the beginning of that day. For an end
+      // date the same order would close the window at that moment, so IsPastEndDate compares only
+      // the digits given.
       if (date["startdate"].isString() && now < date["startdate"].asString()) continue;
-      if (date["enddate"].isString() && now > date["enddate"].asString()) continue;
+      if (date["enddate"].isString() && IsPastEndDate(now, date["enddate"].asString())) continue;
     }
     int length = 0;
     if (conditions.isObject() && conditions.isMember("ids")) {
